list-watch-items can report either every item's own switch or one named item in detail, and nothing in between. To see which constructs are traced, a user has to repeat the command for each item, and "all", which watch and unwatch accept, is rejected as not watchable.

Please let (list-watch-items all) show each item followed by the states of its constructs, and let (list-watch-items on) and (list-watch-items off) show just the items whose own switch is in that state. Construct names after any of these words should give the usual argument count error. Existing forms must behave as before.

ListWatchItemsCommand has two modes today. Without arguments it walks ListOfWatchItems and prints one line per item through PrintItemState. With an argument it looks the symbol up with FindWatchItem, prints that item's line and then calls the item's print routine, if there is one, for the constructs. The states of constructs are therefore reachable for one item at a time only.

The cause is in the lookup. The command turns its first argument straight into an item pointer, and a NULL pointer means the type error. A word that stands for several items has no place in that scheme. The shared body of watch and unwatch does have one: it compares the name with "all" before it looks anything up. So (watch all) works, while (list-watch-items all) sets the evaluation error and reports that a watchable symbol was expected.

A concrete case makes the gap clear. Take two items: slots, which is registered with priority 74 and a print routine, and messages, which has priority 36 and no routines. Suppose slots is off and messages is on. Today (list-watch-items) prints "slots = off" and "messages = on", which says nothing about single classes. (list-watch-items all), (list-watch-items on) and (list-watch-items off) all end in the type error, because FindWatchItem returns NULL for each of these words.

With the new code, (list-watch-items all) prints "slots = off", then calls the slots print routine with its code 1 and a NULL argument list, and then prints "messages = on" with nothing after it. (list-watch-items on) prints the messages line alone, and (list-watch-items off) prints the slots line alone. If no item is in the requested state, the command prints nothing and raises no error, since an empty answer is a valid answer.

I recognise the three words in one function, GroupNamedBy, which returns an ItemGroup value. WatchOrUnwatch and SetWatchItem compare with "all" themselves at present, and a third copy of that comparison in the listing command would be one too many. Both now ask whether the word names ItemGroup::EveryItem. For them "on" and "off" are still not groups: (watch on) finds no item, is not EveryItem, and gets the same type error as before.

An alternative would be to change the form without arguments so that it prints the constructs too. I reject that because the short overview is useful in itself, and scripts or tests that compare its output would probably break. Separate commands for the new listings are another option, but the word "all" already has this meaning in the sibling commands, so users will try it here first.

The order of lookup needs some thought. In the listing command I look for an item first and try the group words only when none is found. If some subsystem registers an item called "on", for example, (list-watch-items on) keeps listing that item, as it does now. The watch commands go the other way for "all", which they never look up, and I leave that alone. The difference matters only for an item registered under one of these words, and item first is the compatible choice for a listing.

The filter for "on" and "off" reads the item's own switch and nothing else. After (watch slots) for one class only, the slots switch may be off while that class is traced, and "on" then does not show slots. I accept this because the print routine gives no answer about single states: it only prints them and returns FALSE on a bad name. The line that PrintItemState prints is also about the switch, so the filter and the printed text always agree. Anyone who wants the constructs uses "all".

The switch is a variable that belongs to the subsystem, so its value need not be exactly 1. PrintItemState treats any nonzero value as on, and the filter has to do the same. PrintItemsInState therefore compares (*item->flag != 0) with the wanted state. Comparing the flag with 1 would leave an item with the value 2 out of the "on" listing, although its line reads " = on".

Construct names after a group word make no sense, because a class name means nothing to the other items. The count check in the listing command now covers both situations: names are refused when there is no single item, or when the item has no print routine. The test for a NULL item has to come first in that condition, because the second half dereferences it. This check runs before anything is printed, so (list-watch-items all foo) gives the count error without a partial listing.

Printing one item in detail becomes a function of its own, PrintItemAndConstructs, used for a named item and for each item of the "all" walk. It sets the evaluation error when a print routine returns FALSE, as the command does now, and it also reports the failure to its caller. The "all" walk stops there, in line with the loop in SetWatchItem, which stops at the first refusal. Since the walk passes no names and the routines return FALSE for a bad name, this path should hardly ever be taken, but carrying on after an evaluation error would be odd.

The type error and the count error are each raised in two places with the same pair of calls, and the listing command's conditions are changing anyway. I put each pair into a small helper that takes the function name, with SetEvaluationError still called before the message is printed. The texts and the order of the calls stay identical for watch, unwatch and list-watch-items, and the two commands cannot drift apart in how they report the same mistake.

Nothing outside these functions has to change. The group words are symbols, just like item names, so the way the command is registered should already let them through. Group lookup, the printing helpers and the error helpers are internal, so no other module sees them. Callers that use SetWatchItem with "all" from C get the same walk as before, because only the way the word is recognised differs.

Tests should register at least two items of different priority, one with a recording print routine and one without. They should pin down that "all" prints the items in list order and calls the routine once with NULL arguments, that "on" and "off" split the items by switch without calling the routine, and that an extra argument after a group word sets the evaluation error and prints no item. Two further cases are worth having: a switch holding 2 counts as on, and an unknown symbol still gets the type error. A check that (watch on) and (unwatch off) remain errors would guard the shared word recognition.

@@ -2,6 +2,14 @@
  * watch.cpp: the registry of watch items, ordered highest priority first,
  * the watch, unwatch and list-watch-items commands, and the "wtrace" router
  * that swallows trace output while clear runs.
+ *
+ * The forms of list-watch-items:
+ *   (list-watch-items)                 every item's own switch
+ *   (list-watch-items all)             every item, each with its constructs
+ *   (list-watch-items on)              the items whose own switch is on
+ *   (list-watch-items off)             the items whose own switch is off
+ *   (list-watch-items <item>)          one item with its constructs
+ *   (list-watch-items <item> <name>+)  one item with the named constructs
  */
 #include "watch.h"
 
@@ -22,6 +30,20 @@
 // and by position all see the same order.
 struct watchItem *ListOfWatchItems = NULL;
 
+/* The groups of items that one word can stand for in place of an item's
+   name. */
+enum class ItemGroup { NoGroup, EveryItem, SwitchedOn, SwitchedOff };
+
+// The commands differ in the groups they take: watch and unwatch know only EveryItem, while
+// list-watch-items takes all three.
+ItemGroup GroupNamedBy(const char *word)
+{
+  if (strcmp(word, "all") == 0) return ItemGroup::EveryItem;
+  if (strcmp(word, "on") == 0) return ItemGroup::SwitchedOn;
+  if (strcmp(word, "off") == 0) return ItemGroup::SwitchedOff;
+  return ItemGroup::NoGroup;
+}
+
 struct watchItem *FindWatchItem(const char *itemName)
 {
   for (struct watchItem *item = ListOfWatchItems; item != NULL; item = item->next) {
@@ -55,10 +77,76 @@
   return TRUE;
 }
 
+/* For a first argument that names neither an item nor a group the command
+   takes. */
+void NotWatchableError(const char *functionName)
+{
+  SetEvaluationError(TRUE);
+  ExpectedTypeError1(functionName, 1, "watchable symbol");
+}
+
+/* For construct names after an item or a group that cannot take them. */
+void NoConstructsError(const char *functionName)
+{
+  SetEvaluationError(TRUE);
+  ExpectedCountError(functionName, EXACTLY, 1);
+}
+
 void PrintItemState(const char *logicalName, struct watchItem *item)
 {
   PrintVORLA(logicalName, item->name);
   PrintVORLA(logicalName, (*item->flag) ? " = on\n" : " = off\n");
+}
+
+/* Prints one item's own switch, then the states of its named (or all)
+   constructs; FALSE when the print routine refuses. */
+int PrintItemAndConstructs(const char *logicalName, struct watchItem *item, struct expr *argExprs)
+{
+  PrintItemState(logicalName, item);
+  // The print routine also runs when no constructs are named, with argExprs NULL, after the line
+  // for the item's own switch.
+  if ((item->printFunction != NULL) &&
+      ((*item->printFunction)(logicalName, item->code, argExprs) == FALSE)) {
+    SetEvaluationError(TRUE);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/* Prints every item with all its constructs. */
+void PrintEveryItem(const char *logicalName)
+{
+  // Stops at the first refusal, as setting "all" does; the error is already set by then.
+  for (struct watchItem *item = ListOfWatchItems; item != NULL; item = item->next) {
+    if (PrintItemAndConstructs(logicalName, item, NULL) == FALSE) return;
+  }
+}
+
+/* Prints the items whose own switch is on, or those whose switch is off. */
+void PrintItemsInState(const char *logicalName, bool on)
+{
+  // Any nonzero flag counts as on, as in PrintItemState. The states of single constructs play no
+  // part: an item that is off is listed as off even if some of its constructs are watched.
+  for (struct watchItem *item = ListOfWatchItems; item != NULL; item = item->next) {
+    if ((*item->flag != 0) == on) PrintItemState(logicalName, item);
+  }
+}
+
+void PrintItemGroup(const char *logicalName, ItemGroup group)
+{
+  switch (group) {
+    case ItemGroup::EveryItem:
+      PrintEveryItem(logicalName);
+      break;
+    case ItemGroup::SwitchedOn:
+      PrintItemsInState(logicalName, true);
+      break;
+    case ItemGroup::SwitchedOff:
+      PrintItemsInState(logicalName, false);
+      break;
+    case ItemGroup::NoGroup:
+      break;
+  }
 }
 
 /* Shared body of watch and unwatch. */
@@ -68,11 +156,10 @@
   if (ArgTypeCheck(functionName, 1, SYMBOL, &theValue) == FALSE) return;
   const char *itemName = DOToString(theValue);
   // "all" is handled as a word of its own and never looked up, so item stays NULL for it.
-  bool all = (strcmp(itemName, "all") == 0);
+  bool all = (GroupNamedBy(itemName) == ItemGroup::EveryItem);
   struct watchItem *item = all ? NULL : FindWatchItem(itemName);
   if (!all && (item == NULL)) {
-    SetEvaluationError(TRUE);
-    ExpectedTypeError1(functionName, 1, "watchable symbol");
+    NotWatchableError(functionName);
     return;
   }
   // The first argument is known to exist once ArgTypeCheck has passed; what follows it is the list
@@ -82,8 +169,7 @@
   // dereferenced. Construct names make sense only for a single item that has an access routine to
   // take them.
   if ((argExprs != NULL) && (all || (item->accessFunction == NULL))) {
-    SetEvaluationError(TRUE);
-    ExpectedCountError(functionName, EXACTLY, 1);
+    NoConstructsError(functionName);
     return;
   }
   // The result can be dropped: the name and state are already known to be valid, so the one
@@ -124,7 +210,7 @@
   if ((newState != 0) && (newState != 1)) return FALSE;
   if (itemName == NULL) return FALSE;
 
-  if (strcmp(itemName, "all") == 0) {
+  if (GroupNamedBy(itemName) == ItemGroup::EveryItem) {
     // Stops at the first refusal: items earlier in the list keep the new state and later ones are
     // left untouched.
     for (struct watchItem *item = ListOfWatchItems; item != NULL; item = item->next) {
@@ -167,6 +253,7 @@
 
 void ListWatchItemsCommand(void)
 {
+  // The short overview: the items' own switches only. The word "all" adds the constructs.
   if (CurrentExpression->argList == NULL) {
     for (struct watchItem *item = ListOfWatchItems; item != NULL; item = item->next)
       PrintItemState(WDISPLAY, item);
@@ -174,29 +261,29 @@
   }
 
   DATA_OBJECT theValue;
-  // The argument may be of any type at this point; anything but a symbol naming an item gets the
-  // type error below.
+  // The argument may be of any type at this point; anything but a symbol naming an item or a
+  // group gets the type error below.
   if (RtnUnknown(1, &theValue) == NULL) return;
-  struct watchItem *item =
-      (GetType(theValue) == SYMBOL) ? FindWatchItem(DOToString(theValue)) : NULL;
-  if (item == NULL) {
-    SetEvaluationError(TRUE);
-    ExpectedTypeError1("list-watch-items", 1, "watchable symbol");
+  const char *word = (GetType(theValue) == SYMBOL) ? DOToString(theValue) : NULL;
+  // Items are looked up first, so that one registered under a group's word can still be listed.
+  struct watchItem *item = (word != NULL) ? FindWatchItem(word) : NULL;
+  ItemGroup group = ((word != NULL) && (item == NULL)) ? GroupNamedBy(word) : ItemGroup::NoGroup;
+  if ((item == NULL) && (group == ItemGroup::NoGroup)) {
+    NotWatchableError("list-watch-items");
     return;
   }
 
   struct expr *argExprs = CurrentExpression->argList->nextArg;
-  if ((item->printFunction == NULL) && (argExprs != NULL)) {
-    SetEvaluationError(TRUE);
-    ExpectedCountError("list-watch-items", EXACTLY, 1);
-    return;
-  }
-  PrintItemState(WDISPLAY, item);
-  // The print routine also runs when no constructs are named, with argExprs NULL, after the line
-  // for the item's own switch.
-  if ((item->printFunction != NULL) &&
-      ((*item->printFunction)(WDISPLAY, item->code, argExprs) == FALSE))
-    SetEvaluationError(TRUE);
+  // From here on a NULL item means a group. Construct names make sense only for a single item
+  // that has a print routine to take them.
+  if ((argExprs != NULL) && ((item == NULL) || (item->printFunction == NULL))) {
+    NoConstructsError("list-watch-items");
+    return;
+  }
+  if (item == NULL)
+    PrintItemGroup(WDISPLAY, group);
+  else
+    PrintItemAndConstructs(WDISPLAY, item, argExprs);
 }
 
 void WatchFunctionDefinitions(void)
